When an item has several existing revisions without a letter to follow, NextRevisionId names just the first, so users correct one ID only to be refused over the next. The reason should name every such revision, and a blank ID should be recognisable in it.

NextRevisionId walks ExistingRevisionIds, skips working revisions, and returns false as soon as LetterPart gives an empty result for an ID. Reason is built from that one ID, so any later ID with the same fault goes unmentioned. The ID is also pasted in as it stands. An empty string has no letters either, so it leaves a gap in the sentence where the name should be.

I want the loop to finish and collect the faulty IDs, and only then decide. The refusal itself stays: if one ID has no letter, the function still returns false with RevisionId cleared, even when other IDs could be followed. Skipping the faulty IDs and following the greatest of the rest would also avoid the repeated refusals, but it would assign a revision where the function refuses today, and that is a different rule. The wording goes into a small helper beside ComesBefore, so the loop stays about finding the greatest ID. Using the position in the vector to identify a blank ID would mean little to a user, so I write it as "(blank)".

With "01", "A" and "02", the present code stops at the first element and gives "Revision 01 has no letter to follow." The new code gives "Revisions 01, 02 have no letter to follow." With a single empty ID, the present text is "Revision  has no letter to follow." with two spaces in the middle, and the new text is "Revision (blank) has no letter to follow." A single non-empty faulty ID keeps its present sentence exactly, which matters if a caller or test compares it.

The names follow the order of ExistingRevisionIds, and an ID that occurs twice is named twice. Tests should pin the singular sentence, the plural one with a good revision between two faulty ones, and the blank case. They should also check that the result is false and RevisionId is empty each time. The reason can grow long for an item with many numeric revisions, but I accept that because the full list is what the user needs.

@@ -40,6 +40,17 @@
     return A < B;
 }
 
+// Why no revision can follow: names all the given IDs, an empty one as "(blank)".
+std::string NoLetterReason(const std::vector<std::string>& Ids) {
+    std::string names;
+    for (const std::string& id : Ids) {
+        if (!names.empty()) names += ", ";
+        names += id.empty() ? std::string("(blank)") : id;
+    }
+    if (Ids.size() == 1) return "Revision " + names + " has no letter to follow.";
+    return "Revisions " + names + " have no letter to follow.";
+}
+
 }  // namespace
 
 std::string FormatItemNumber(int64_t Number) { return PadLeftWithChar(IntegerToText(Number), '0', 4); }
@@ -73,13 +84,18 @@
     RevisionId.clear();
     Reason.clear();
     const std::string* greatest = nullptr;
+    std::vector<std::string> withoutLetter;
     for (const std::string& id : ExistingRevisionIds) {
         if (IsWorkingRevisionId(id)) continue;
         if (LetterPart(id).empty()) {
-            Reason = "Revision " + id + " has no letter to follow.";
-            return false;
+            withoutLetter.push_back(id);
+            continue;
         }
         if (!greatest || ComesBefore(*greatest, id)) greatest = &id;
+    }
+    if (!withoutLetter.empty()) {
+        Reason = NoLetterReason(withoutLetter);
+        return false;
     }
     // The ID after the greatest has greater letters than every existing one, so it is free.
     RevisionId = greatest ? RevisionIdAfter(*greatest) : std::string("A");
